Switching off contacts between two layers should take effect at once for rigidbodies made of several colliders. Today, when only some colliders of such a body are affected, DropFilteredPairs keeps the broadphase pair as it is. Contacts that Bullet has already cached for the affected colliders can then go on holding the body up. Those contacts must go, while colliders that may still touch keep colliding from the next step on. In addition, non-static objects that lose contacts through DropFilteredPairs should wake, so that a sleeping body does not hang in the air.

DropFilteredPairs walks the pair cache and asks needBroadphaseCollision about each pair. It returns true, which removes the pair, only when the filter rejects the two actors as a whole. A pair that the filter still accepts is left alone, including the collision algorithm and the contact manifolds it already owns. For two single colliders that is enough, because the answer for the actors is also the answer for their only pair of colliders.

A body with several colliders is different, because its colliders can sit on different layers. The filter should keep the pair of actors as long as some combination of layers still collides. The finer decision belongs to ChildPairAllowed, which Bullet calls for single child shapes during a step. As far as I know Bullet's compound algorithms, a refusal there only skips the child pair: the child algorithm from earlier steps stays in place as long as the bounds overlap, and its old points are still refreshed and handed to the solver. I should confirm this against the Bullet version in use, but it follows from the callback being a plain yes or no.

Take a dynamic body with a box on layer 8 and a sphere on layer 9, both resting on a static floor on layer 0, and switch off contacts between layers 8 and 0. Layer 9 still collides with layer 0, so the filter accepts the pair and processOverlap returns false today. The box's cached contact points survive the call. With the new code, HasIgnoredParts finds that layers 8 and 0 ignore each other, HasContacts finds points, and the pair's algorithm is freed while the pair itself stays. In the next step Bullet builds a new algorithm, ChildPairAllowed refuses the box, and only the sphere gets contacts.

The second example is a body with a single box on layer 8, asleep on the same floor, with the same switch. The filter rejects this pair, so processOverlap returns true both today and with the new code, and the pair is removed. However, the present function does not wake the body, so unless the caller does so, the body stays asleep with nothing under it. With the new code the box is activated before its pair goes. PhysicsWorld calls DropFilteredPairs and may wake some bodies itself; activating a body twice does no harm.

I clean the whole pair through cleanOverlappingPair instead of clearing only the affected manifolds. The selective way would need the child index stored in each contact point. For a mesh inside a compound, that index is probably a triangle index, so it could lead to the wrong collider. Removing the pair from the cache is no option either: the broadphase adds a pair when bounds begin to overlap, so the sphere could lose its contact with the floor until the two separate and meet again.

Cleaning the pair makes waking necessary, not just desirable. Bullet does not test a pair when both objects are inactive, so a sleeping body would get no new manifold, and the sphere's contact could look as if it had ended. WakeUnlessStatic therefore activates both sides before the contacts are freed. It passes true to activate because a kinematic body at rest beside a static trigger may be asleep too, and activate ignores kinematic objects without that argument. Static objects are left out, since nothing moves them and one active side is enough for the pair to be tested.

The layer check reads the layer cached in each ColliderPart rather than going through the collider to its owner. The actor's layer bits are recomputed from those cached layers, so both checks in processOverlap rest on the same state. It also avoids following a collider pointer outside a step, when an actor may still be waiting to be rebuilt. If either proxy has no PhysicsActor, the child check is skipped and the pair is judged by the filter alone, as it is now.

HasContacts limits the side effects. A pair whose bounds overlap without contact points has nothing stale to drop, so it causes no waking and keeps its algorithm. What remains is some extra work: if a pair has one permanently ignored combination of layers and touches through another collider, each call rebuilds its contacts and wakes its non-static sides. The solver also loses the stored impulses of that pair for one step. I accept this because layer changes are probably rare compared with steps.

Cleaning a pair inside the callback is safe for the iteration, because the pair stays at its place in the cache and only its algorithm pointer is reset. The callback needs the cache, the dispatcher and the layer matrix for this, so Dropper gets them as members beside the filter. ColliderPart.h becomes a direct include because the file now reads a field of that type.

A test should rest a two-collider body on a floor until it sleeps, switch off one collider's layer, and check that this collider loses its contact while the other one still reports its own after the next step. A second case should switch off the layer of a sleeping single-collider body and check that it falls. A third should check that a sleeping body whose layers are all still allowed stays asleep after the call.

@@ -3,7 +3,8 @@
  * to pairs of actors in the broad phase, while ChildPairAllowed checks the layers of single child
  * shapes inside compounds. The latter is a global function without a world argument, so Step
  * publishes its layer matrix in steppingLayers for as long as it runs. Pairs already in Bullet's
- * cache are tested again only through DropFilteredPairs.
+ * cache are tested again only through DropFilteredPairs, which also discards the contacts of kept
+ * pairs in which some colliders ignore each other, and wakes the objects that lose contacts.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -11,6 +12,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include "platform/physics/Collider.h"
+#include "platform/physics/ColliderPart.h"
 #include "platform/physics/LayerCollisionMatrix.h"
 #include "platform/physics/PhysicsActor.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +22,7 @@
 
 // Bullet asks about compound children through a global function; it reads the switches of the
 // world that is stepping (none outside a step: other Bullet users are left alone).
+// A refusal only skips the child pair; contacts it already has are left to DropFilteredPairs.
 const LayerCollisionMatrix* steppingLayers = nullptr;
 
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
@@ -32,6 +35,31 @@
 const PhysicsActor* ActorOf(const btBroadphaseProxy* proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return object ? static_cast<const PhysicsActor*>(object->getUserPointer()) : nullptr;
+}
+
+// Whether some collider of `a` and some collider of `b` are on layers that ignore each other.
+// Reads the cached layers of the parts, like the layer bits the pair filter tests.
+bool HasIgnoredParts(const PhysicsActor& a, const PhysicsActor& b,
+                     const LayerCollisionMatrix& layers) {
+    for (const auto& pa : a.parts)
+        for (const auto& pb : b.parts)
+            if (layers.IsIgnored(pa->layer, pb->layer)) return true;
+    return false;
+}
+
+bool HasContacts(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// Bullet skips pairs whose sides both sleep. Kinematic objects only wake when forced.
+void WakeUnlessStatic(const btBroadphaseProxy* proxy) {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object && !object->isStaticObject()) object->activate(true);
 }
 
 }  // namespace
@@ -86,13 +114,29 @@
 void BulletWorld::DropFilteredPairs() {
     struct Dropper : btOverlapCallback {
         const PairFilter* filter = nullptr;
+        const LayerCollisionMatrix* layers = nullptr;
+        btOverlappingPairCache* cache = nullptr;
+        btDispatcher* dispatcher = nullptr;
         bool processOverlap(btBroadphasePair& pair) override {
+            const bool rejected = !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+            const PhysicsActor* a = ActorOf(pair.m_pProxy0);
+            const PhysicsActor* b = ActorOf(pair.m_pProxy1);
+            const bool stale = rejected || (a && b && HasIgnoredParts(*a, *b, *layers));
+            if (stale && HasContacts(pair)) {
+                WakeUnlessStatic(pair.m_pProxy0);
+                WakeUnlessStatic(pair.m_pProxy1);
+                // A kept pair loses all its contacts; the next step finds the allowed ones again.
+                if (!rejected) cache->cleanOverlappingPair(pair, dispatcher);
+            }
             // Returning true tells the pair cache to remove the pair.
-            return !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+            return rejected;
         }
     } dropper;
     dropper.filter = filter_.get();
-    world_->getPairCache()->processAllOverlappingPairs(&dropper, dispatcher_.get());
+    dropper.layers = &layers_;
+    dropper.cache = world_->getPairCache();
+    dropper.dispatcher = dispatcher_.get();
+    dropper.cache->processAllOverlappingPairs(&dropper, dispatcher_.get());
 }
 
 bool BulletWorld::MayTouch(const PhysicsActor& a, const PhysicsActor& b) {
